The colourTexts test stops at the first wrong colour and reports only the input text, which is blank for the empty string. Each colour text should be its own named case that reports the colour it got, so that a regression can be read from the output.

colourTexts keeps its seven cases in a local array of pairs and walks them in a loop, with a QVERIFY2 on colorFromText(text, palette) == color. QVERIFY2 returns from the test function on failure, so one wrong colour hides every case after it. The failure message is the bare input text, because the comparison has already been reduced to a bool. For the case whose text is "", that message is empty.

QTest already has an idiom for this: a colourTexts_data function with a text column and a color column, and a test body that fetches one row and compares it. I prefer it to building a longer message by hand inside the loop, because that would still stop at the first failure. With QCOMPARE the framework sees both colours and can probably print them. The row names can also say what each number stands for, so most of the comment above the array moves into them. I keep one comment line for the high bit, since two of the rows hold the same 32 bits written as signed and as unsigned.

Take "1193046", which is 0x123456 and must give QColor(0x56, 0x34, 0x12). If red and blue were swapped, the present loop would print 1193046 and skip the other six texts. With rows, the case "red in the low byte" fails by name and the other six still run. For "" the expected colour stays black, but a failure is now reported under "empty text" instead of a blank message.

The expected values and the input texts stay as they are, including the spaces in " 255 ". Qt::black has to be wrapped in QColor, because a value streamed into a row must match the column type and Qt::black is a Qt::GlobalColor. The palette stays in the test body, so it is set up again for each row, which costs little. Its comment speaks of the cases "below", and that wording has to change because the cases now come before it.

@@ -82,23 +82,29 @@
         QCOMPARE(table().colorForPath(path), color);
     }
 
+    void colourTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("red in the low byte") << u"1193046"_s << QColor(0x56, 0x34, 0x12);
+        QTest::newRow("spaces around the number") << u" 255 "_s << QColor(255, 0, 0);
+        QTest::newRow("empty text") << u""_s << QColor(Qt::black);
+        QTest::newRow("more than 32 bits") << u"99999999999"_s << QColor(Qt::black);
+        // The high bit picks a system colour; both texts for 21 hold the same 32 bits.
+        QTest::newRow("system colour 21, signed") << u"-2147483627"_s << QColor(1, 2, 3);
+        QTest::newRow("system colour 21, unsigned") << u"2147483669"_s << QColor(1, 2, 3);
+        QTest::newRow("unknown 255 is window text") << u"-2147483393"_s << QColor(4, 5, 6);
+    }
+
     void colourTexts()
     {
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
         QPalette palette;
-        // These two roles are the ones the system-colour cases below read.
+        // These two roles are the ones the system-colour rows read.
         palette.setColor(QPalette::Active, QPalette::Shadow, QColor(1, 2, 3));
         palette.setColor(QPalette::Active, QPalette::WindowText, QColor(4, 5, 6));
-        // R in the low byte; junk is black; the high bit picks a system colour (21, the same
-        // bits unsigned; 255 is unknown and reads as window text).
-        const std::pair<const char *, QColor> cases[] = {{"1193046", QColor(0x56, 0x34, 0x12)},
-                                                         {" 255 ", QColor(255, 0, 0)},
-                                                         {"", Qt::black},
-                                                         {"99999999999", Qt::black},
-                                                         {"-2147483627", QColor(1, 2, 3)},
-                                                         {"2147483669", QColor(1, 2, 3)},
-                                                         {"-2147483393", QColor(4, 5, 6)}};
-        for (const auto &[text, color] : cases)
-            QVERIFY2(orlith::colorFromText(text, palette) == color, text);
+        QCOMPARE(orlith::colorFromText(text, palette), color);
     }
 };
 
